The image list tests work with square 16 x 16 images and draw them at position (0, 0), and a keyed bitmap is added only as a single cell. Mistakes in geometry can therefore pass: a swapped width and height, an ignored draw position, or a mask that fits only the first cell of a strip. Please cover strips whose cells are all keyed, images that are wider than tall and drawn away from the origin, and images filled in after a resize. Also check both pixels for each image of the added strip and for the icon round trip.

DrawnPixels draws one image onto a white target at position 0, 0 and returns the pixels at (1, 1) and (8, 8). That pair is enough to tell the fill of a cell from its middle square. Most of the tests I am touching look at only one of the two values, and for only one image, so a good deal of what the helper can report is never compared with anything.

The strip test shows this well. It adds a strip of three cells twice and expects six images, yet it reads only the corner of image 4 and expects kBlue. If images 3 and 5 held the wrong cells, that check would still pass. The size check has a similar hole, because ImageList_GetIconSize fills both cx and cy, while only cx is compared with 16.

Drawing always at 0, 0 hides a second class of mistakes. An implementation that ignored x and y, or exchanged them, would give the same pixels as a correct one. Square cells hide a third class, since a 16 x 16 list looks the same when width and height are mixed up. The remedy for both is a list whose two dimensions differ and a draw position whose two coordinates differ.

Masks have the same weakness across cells. The header says that a bitmap wider than cx adds one image per cx columns, and that a list with ILC_MASK leaves masked pixels untouched. Combining these two statements gives a clear expectation for a keyed strip: each of its cells has its own transparent square. An implementation that built the mask for the first cell only would satisfy a test that adds a single keyed cell.

I want one small helper that compares a run of images, because the same loop is needed for the plain strip, the keyed strip and the icons. ExpectImages takes the first index, the expected corner colours in order, one expected middle colour and the draw style. It prints the image index on failure, since a bare colour mismatch inside a loop would not say which cell is wrong. Giving DrawnPixels extra position parameters is the other obvious route, but its two fixed sample points are too coarse to locate the edges of an image, so I leave it as it is and let the position test read its own target.

In the strip test the helper runs from index 0 and again from index 3, both times with kRed, kBlue and kGreen as corners and kRed as the middle. Image 4 is still expected to have a kBlue corner, so nothing that is checked today is lost. The comment that singles out image 4 has to change, because the point is now that images 3 to 5 repeat images 0 to 2.

For masks I add a strip of three cells keyed on black, and then a single blue cell whose square is kRed and which is keyed on kRed. The second call should return 3 and the count should be 4. All four images should then read their fill colour at the corner and white in the middle. If only the first cell got a mask, image 1 would give black instead of white at (8, 8). Image 0 is filled with kRed, the key of the second call, so it also shows that a later key does not reach images added earlier. I use a separate bitmap for the second call, so the test does not depend on whether ImageList_AddMasked leaves its source bitmap unchanged.

The position test uses a 16 x 8 list and draws image 1 at (10, 4). The image should cover columns 10 to 25 and rows 4 to 11. The four corner pixels of that area should be kBlue, and a pixel just beyond each side should still be white. With x and y exchanged, the image would start at row 10, and (10, 4) would read white instead of kBlue. The neighbouring cells are red, so a draw that copied too many columns would leave red at (9, 4) or (26, 11).

The middle square needs its own calculation here. A cell of 16 x 8 has its square in columns 4 to 11 and rows 2 to 5, which lands on columns 14 to 21 and rows 6 to 9 of the target. The probe at (18, 8) lies inside it and should read kGreen. That confirms that the content of the cell has moved together with its outline.

The resize test currently checks only that the count falls to 0 and can then be raised to 3. It does not ask for the new size, and it never fills one of the reserved entries, although its comment says that they wait for Replace. I read the size back as 8 by 8 and replace image 2 with a green 8 x 8 cell. Drawn at the origin, that image covers (1, 1) but stops at column 7, so DrawnPixels should return kGreen and kWhite. If the list went on drawing 16 x 16 images, the second value would probably not be white.

In the icon test only the middle of image 1 is compared. An icon that came back smaller, or shifted by a few pixels, could still cover (8, 8) with blue. Comparing corner and middle for images 0 and 1 closes that hole, and it also shows that adding the icon has not disturbed the image it came from.

I stay with expectations that the header or the existing checks support. Several conventions are not spelled out in the header, such as which colour in an explicit mask bitmap means transparent and what zero for dx and dy means in ImageList_DrawEx, so I do not pin them down here. For the same reason the keyed images are drawn with ILD_TRANSPARENT, the style already used for masks, and not with ILD_NORMAL, where the background colour of the list could play a part.

@@ -31,6 +31,17 @@
     return {GetPixel(target.dc, 1, 1), GetPixel(target.dc, 8, 8)};
 }
 
+// Checks a run of images that starts at index `first`: corners[k] is the corner pixel expected of
+// the k-th one, and all of them are expected to have `middle` in the middle.
+void ExpectImages(HIMAGELIST list, int first, const std::vector<COLORREF>& corners, COLORREF middle, UINT style) {
+    for (size_t k = 0; k < corners.size(); ++k) {
+        int i = first + static_cast<int>(k);
+        auto px = DrawnPixels(list, i, style);
+        EXPECT_EQ(px.first, corners[k]) << "image " << i;
+        EXPECT_EQ(px.second, middle) << "image " << i;
+    }
+}
+
 const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0), kWhite = RGB(255, 255, 255);
 
 TEST(ImageList, AStripAddsOneImagePerCell) {
@@ -39,14 +50,16 @@
     HBITMAP strip = Strip(16, 16, {kRed, kBlue, kGreen}, kRed);
     // The count of images comes from the width, 48 / 16 = 3, and the result is the index of the
     // first one added: 0, then 3. The list copies the pixels, so the same strip can be added
-    // twice. Image 4 is thus the second cell of the second copy, blue.
+    // twice. Images 3 to 5 thus repeat images 0 to 2.
     EXPECT_EQ(ImageList_Add(list, strip, nullptr), 0);
     EXPECT_EQ(ImageList_Add(list, strip, nullptr), 3);
     EXPECT_EQ(ImageList_GetImageCount(list), 6);
-    EXPECT_EQ(DrawnPixels(list, 4, ILD_NORMAL).first, kBlue);
+    ExpectImages(list, 0, {kRed, kBlue, kGreen}, kRed, ILD_NORMAL);
+    ExpectImages(list, 3, {kRed, kBlue, kGreen}, kRed, ILD_NORMAL);
     int cx = 0, cy = 0;
     ASSERT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
     EXPECT_EQ(cx, 16);
+    EXPECT_EQ(cy, 16);
     DeleteObject(strip);
     ImageList_Destroy(list);
 }
@@ -70,6 +83,46 @@
     DeleteObject(strip);
 }
 
+TEST(ImageList, AKeyedStripGetsAMaskForEachCell) {
+    HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
+    ASSERT_NE(list, nullptr);
+    HBITMAP strip = Strip(16, 16, {kRed, kBlue, kGreen}, RGB(0, 0, 0)), single = Strip(16, 16, {kBlue}, kRed);
+    EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(0, 0, 0)), 0);
+    EXPECT_EQ(ImageList_AddMasked(list, single, kRed), 3);
+    EXPECT_EQ(ImageList_GetImageCount(list), 4);
+    // A key applies to the bitmap it is passed with: image 0 is filled with red, the key of the
+    // second call, and is still drawn.
+    ExpectImages(list, 0, {kRed, kBlue, kGreen, kBlue}, kWhite, ILD_TRANSPARENT);
+    DeleteObject(strip);
+    DeleteObject(single);
+    ImageList_Destroy(list);
+}
+
+TEST(ImageList, AnImageCoversItsOwnSizeAtThePositionGiven) {
+    // Width and height differ, and so do x and y below, so that mixing them up shows.
+    HIMAGELIST list = ImageList_Create(16, 8, ILC_COLOR32, 3, 1);
+    ASSERT_NE(list, nullptr);
+    HBITMAP strip = Strip(16, 8, {kRed, kBlue, kRed}, kGreen);
+    ASSERT_EQ(ImageList_Add(list, strip, nullptr), 0);
+    EXPECT_EQ(ImageList_GetImageCount(list), 3);
+    int cx = 0, cy = 0;
+    ASSERT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+    EXPECT_EQ(cx, 16);
+    EXPECT_EQ(cy, 8);
+    Canvas target(32, 32, kWhite);
+    ASSERT_TRUE(ImageList_Draw(list, 1, target.dc, 10, 4, ILD_NORMAL));
+    // The image covers columns 10 to 25 and rows 4 to 11, its square columns 14 to 21 and rows 6
+    // to 9. The pixels just outside stay white; red there would come from a neighbouring cell.
+    struct Probe {
+        int x, y;
+        COLORREF color;
+    } probes[] = {{10, 4, kBlue}, {25, 4, kBlue},  {10, 11, kBlue},  {25, 11, kBlue}, {18, 8, kGreen},
+                  {9, 4, kWhite}, {10, 3, kWhite}, {26, 11, kWhite}, {25, 12, kWhite}};
+    for (const Probe& p : probes) EXPECT_EQ(GetPixel(target.dc, p.x, p.y), p.color) << p.x << ", " << p.y;
+    DeleteObject(strip);
+    ImageList_Destroy(list);
+}
+
 TEST(ImageList, ReplaceRemoveAndResize) {
     HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
     HBITMAP red = Strip(16, 16, {kRed, kRed}, kRed), green = Strip(16, 16, {kGreen}, kGreen);
@@ -88,11 +141,20 @@
     ImageList_Add(list, red, nullptr);
     // A new size discards the images held so far, so the count drops to 0.
     ASSERT_TRUE(ImageList_SetIconSize(list, 8, 8));
+    int cx = 0, cy = 0;
+    ASSERT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+    EXPECT_EQ(cx, 8);
+    EXPECT_EQ(cy, 8);
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
     // The count can be raised without supplying bitmaps; the new entries wait to be filled by
     // Replace.
     ASSERT_TRUE(ImageList_SetImageCount(list, 3));
     EXPECT_EQ(ImageList_GetImageCount(list), 3);
+    // An image of the new size covers (1, 1) but ends before (8, 8), where the target stays white.
+    HBITMAP eight = Strip(8, 8, {kGreen}, kGreen);
+    ASSERT_TRUE(ImageList_Replace(list, 2, eight, nullptr));
+    ExpectImages(list, 2, {kGreen}, kWhite, ILD_NORMAL);
+    DeleteObject(eight);
     DeleteObject(red);
     DeleteObject(green);
     ImageList_Destroy(list);
@@ -107,7 +169,7 @@
     HICON icon = ImageList_GetIcon(list, 0, ILD_NORMAL);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(ImageList_AddIcon(list, icon), 1);
-    EXPECT_EQ(DrawnPixels(list, 1, ILD_NORMAL).second, kBlue);
+    ExpectImages(list, 0, {kBlue, kBlue}, kBlue, ILD_NORMAL);
     // Index 7 is out of range for a list of two. An index of -1 would append instead, which is
     // what ImageList_AddIcon does.
     EXPECT_EQ(ImageList_ReplaceIcon(list, 7, icon), -1);
